MP4 and WebM export depends on one particular encoder per codec. Where libavcodec lacks libx264 or libvpx-vp9, the export takes whichever encoder the library offers first and gives up if it does not start, even when another one would. An encoder that does start may ignore the quality settings and produce a very poor picture. In that situation, export should use any encoder for the codec that starts, at a bit rate suited to the frame size and rate. If several fail, the error should give each one's name and reason. Exports with libx264 or libvpx-vp9 must stay as they are.

The weakness lies in how `open()` and `findEncoder()` share the choice of encoder. `findEncoder()` asks for libx264 or libvpx-vp9 by name. If that lookup fails, it returns whatever `avcodec_find_encoder()` gives for the codec id. `open()` then configures one `AVCodecContext` for that encoder and calls `avcodec_open2()` once, and a negative status ends the export. So the fallback is a single guess.

That guess can easily be wrong. libavcodec may contain several encoders for H.264 or VP9, and being compiled in does not mean being usable. A hardware encoder needs its device and driver, and some encoders do not accept `AV_PIX_FMT_YUV420P`, which is the only input format this code sets for video. In either case `avcodec_open2()` fails, although the next encoder of the same codec might start without trouble.

The second half of the problem is quieter. The options are written for the preferred encoders: `preset` and `crf` for MP4; `crf`, `b`, `deadline`, `cpu-used` and `row-mt` for WebM. `avcodec_open2()` leaves options that it does not recognise in the dictionary, and the present code frees that dictionary without looking at it. An encoder without `crf` therefore starts with no quality setting from us and falls back on its default bit rate, which in libavcodec is generally 200,000 bits a second unless the encoder sets its own.

I take a 1920x1080 export at 25 frames a second as the example. That is 51,840,000 pixels a second, so 200,000 bits a second leaves about 0.004 bits per pixel, and the export succeeds with a badly blurred picture. With a rate of one eighth of a bit per pixel, the same export gets 6,480,000 bits a second. A 64x48 export at 10 frames a second works out at only 3,840, so there I keep the encoder's own default as a lower limit.

For the choice itself, I want `findEncoders()` to return a list. If the preferred encoder exists, the list holds that one alone. Otherwise it holds every encoder for the codec id, in the order `av_codec_iterate()` gives them. GIF goes through the same function with the name "gif", so its normal case is also a list of one.

I considered trying the other encoders after libx264 as well, whenever it fails to start. I decide against it. The existing comment says that libx264 can fail on an allocation, and the user should then see that reason rather than silently get a file from a different encoder. Keeping the preferred encoder alone in the list also means that an installation which has it behaves as it does today.

I also considered filtering the list beforehand by supported pixel formats. `avcodec_open2()` already checks the format, and it is the only call that also finds out whether the device is there. Trying each encoder covers both questions with one mechanism, so a separate filter would only add a second and weaker test.

Each attempt needs a fresh context, because `avcodec_alloc_context3()` sets up private data for one specific encoder. The settings that `open()` makes inline therefore move into a new `startEncoder()`, which frees the previous context, allocates another and configures it before starting it. The stream and the packet do not depend on the encoder, so `open()` still creates them once. After a successful start, `codec_` is the running encoder, and `avcodec_parameters_from_context()` reads it exactly as before.

To decide how quality is set, I prefer asking the encoder over comparing names. `av_opt_find()` with `AV_OPT_SEARCH_FAKE_OBJ` looks up `crf` in the encoder's `priv_class` without needing an instance, and it copes with an encoder that has no private class. If `crf` is there, `setQuality()` sets the same options as now. If not, it sets `bit_rate` and passes no options at all. That last part matters for WebM, where the `b` option with the value 0 would overwrite the bit rate just chosen.

The arithmetic has to be done in `int64_t`, because width times height times rate goes past the range of `int` for large frames at high rates. The first factor is cast before the multiplication, and `bit_rate` is an `int64_t` already. `std::max` needs `<algorithm>`, which becomes a new include.

The error message needs some care. With one candidate, the text stays "Cannot start the %1 encoder for frames of %2: %3" with the bare reason at the end. With several, each reason is preceded by the encoder's name and the reasons are joined with semicolons. Suppose the first of two encoders rejects yuv420p and the second starts: today `open()` returns false at the first one, and afterwards it goes on with the second and reports nothing. If both fail, the message names both.

`libavReason()` also reports what the libraries have logged. A message from an encoder that was passed over must not turn up in the reason for a later failure, possibly long after the export has started properly. `takeLibraryLog()` clears that record, so I call it before each attempt after the first. I leave the first attempt alone, so that a single candidate sees the same sequence of calls as now. The `StandardErrorCapture` scope stays tightly around `avcodec_open2()`, and the reason is still read after that scope ends, since the destructor is what hands over the captured lines.

Running out of memory for a context stays a separate failure with its present text, and it stops the loop, because another encoder would hardly do better. An encoder that starts but fails on a later frame is still an error for the whole export. Pictures have been consumed by then, so switching at that point would be a different feature.

Tests should pin down first that, with libx264 and libvpx-vp9 present, exports still work and a failed start gives the message without an encoder name in front of the reason. The fallback needs a libavcodec without the preferred encoders. There, a test should check that an MP4 export completes when a later encoder is usable, and that the message names every encoder tried when none is. The bit rate can be checked on that same setup through the size of a detailed 1920x1080 export.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -32,7 +33,9 @@
 // VP9 take yuv420p, converted by libswscale; GIF takes palette pictures from
 // libavfilter: a first pass over every frame makes one palette
 // (palettegen), and the second maps each frame onto it (paletteuse), so
-// that no frame has to be held meanwhile.
+// that no frame has to be held meanwhile. The encoders are libx264 and
+// libvpx-vp9; where libavcodec lacks the one needed, the first other encoder
+// of the codec that starts takes its place.
 class LibavSink : public VideoWriter::Sink {
 public:
   explicit LibavSink(VideoWriter::Format format) : format_(format) {}
@@ -67,57 +70,15 @@
     if (status < 0)
       return fail(error, QString("FFmpeg has no %1 writer: %2").arg(muxer, libavReason(status)));
 
-    const AVCodec* encoder = findEncoder();
-    if (!encoder)
+    const std::vector<const AVCodec*> encoders = findEncoders();
+    if (encoders.empty())
       return fail(error, QString("FFmpeg's libavcodec has no %1 encoder").arg(encoderName()));
     AVStream* stream = avformat_new_stream(container_, nullptr);
-    codec_ = avcodec_alloc_context3(encoder);
     packet_ = av_packet_alloc();
-    if (!stream || !codec_ || !packet_)
+    if (!stream || !packet_)
       return fail(error, "Out of memory for the encoder");
-    codec_->width = size_.width();
-    codec_->height = size_.height();
-    codec_->time_base = AVRational{1, fps};
-    codec_->framerate = AVRational{fps, 1};
-    codec_->sample_aspect_ratio = AVRational{1, 1};
-    // As many threads as the encoder finds useful.
-    codec_->thread_count = 0;
-    AVDictionary* options = nullptr;
-    if (format_ == VideoWriter::Format::Gif) {
-      codec_->pix_fmt = AV_PIX_FMT_PAL8;
-    } else {
-      codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-      // What libswscale's conversion produces: BT.601, limited range.
-      codec_->color_range = AVCOL_RANGE_MPEG;
-      codec_->colorspace = AVCOL_SPC_SMPTE170M;
-      codec_->color_primaries = AVCOL_PRI_SMPTE170M;
-      codec_->color_trc = AVCOL_TRC_SMPTE170M;
-      codec_->gop_size = 2 * fps;
-      if (format_ == VideoWriter::Format::Mp4) {
-        av_dict_set(&options, "preset", "fast", 0);
-        av_dict_set(&options, "crf", "20", 0);
-      } else {
-        // Constant quality, and a speed setting that keeps an export
-        // from taking many times the video's length.
-        av_dict_set(&options, "crf", "32", 0);
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-      }
-    }
-    if (container_->oformat->flags & AVFMT_GLOBALHEADER)
-      codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    {
-      // libx264 reports a failed allocation at start on standard error
-      // only, before FFmpeg's log reaches it: the message takes it from there.
-      const StandardErrorCapture capture;
-      status = avcodec_open2(codec_, encoder, &options);
-    }
-    av_dict_free(&options);
-    if (status < 0)
-      return fail(error, QString("Cannot start the %1 encoder for frames of %2: %3")
-                             .arg(encoderName(), sizeText(size_), libavReason(status)));
+    if (!startEncoder(encoders, error))
+      return false;
     status = avcodec_parameters_from_context(stream->codecpar, codec_);
     if (status < 0)
       return fail(error, QString("Cannot set up the %1 stream: %2").arg(muxer, libavReason(status)));
@@ -223,25 +184,57 @@
   }
 
 private:
-  const AVCodec* findEncoder() const {
-    switch (format_) {
-    case VideoWriter::Format::Mp4: {
-      const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-      return x264 ? x264 : avcodec_find_encoder(AV_CODEC_ID_H264);
-    }
-    case VideoWriter::Format::WebM: {
-      const AVCodec* vpx = avcodec_find_encoder_by_name("libvpx-vp9");
-      return vpx ? vpx : avcodec_find_encoder(AV_CODEC_ID_VP9);
-    }
-    default:
-      return avcodec_find_encoder(AV_CODEC_ID_GIF);
-    }
+  // The encoders to try, in order: the preferred one alone where libavcodec
+  // has it, else every one that it has for the codec.
+  std::vector<const AVCodec*> findEncoders() const {
+    const char* preferred = "gif";
+    AVCodecID id = AV_CODEC_ID_GIF;
+    if (format_ == VideoWriter::Format::Mp4) {
+      preferred = "libx264";
+      id = AV_CODEC_ID_H264;
+    } else if (format_ == VideoWriter::Format::WebM) {
+      preferred = "libvpx-vp9";
+      id = AV_CODEC_ID_VP9;
+    }
+    if (const AVCodec* encoder = avcodec_find_encoder_by_name(preferred))
+      return {encoder};
+    std::vector<const AVCodec*> encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+      if (codec->id == id && av_codec_is_encoder(codec))
+        encoders.push_back(codec);
+    }
+    return encoders;
   }
 
   QString encoderName() const {
     return format_ == VideoWriter::Format::Mp4    ? "H.264"
            : format_ == VideoWriter::Format::WebM ? "VP9"
                                                   : "GIF";
+  }
+
+  // Sets the quality of a video that encoder is about to make in codec_:
+  // constant where it knows crf, as libx264 and libvpx-vp9 do, else by a
+  // bit rate.
+  void setQuality(const AVCodec* encoder, AVDictionary** options) {
+    const AVClass* known = encoder->priv_class;
+    if (!av_opt_find(&known, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
+      // An eighth of a bit per pixel. The default, made for small
+      // pictures, is only the least.
+      const int64_t pixelRate = static_cast<int64_t>(size_.width()) * size_.height() * fps_;
+      codec_->bit_rate = std::max<int64_t>(codec_->bit_rate, pixelRate / 8);
+    } else if (format_ == VideoWriter::Format::Mp4) {
+      av_dict_set(options, "preset", "fast", 0);
+      av_dict_set(options, "crf", "20", 0);
+    } else {
+      // Constant quality, and a speed setting that keeps an export
+      // from taking many times the video's length.
+      av_dict_set(options, "crf", "32", 0);
+      av_dict_set(options, "b", "0", 0);
+      av_dict_set(options, "deadline", "realtime", 0);
+      av_dict_set(options, "cpu-used", "8", 0);
+      av_dict_set(options, "row-mt", "1", 0);
+    }
   }
 
   QString writeError(int status) const {
@@ -259,6 +252,57 @@
     closeFile();
     file_.discard();
     return false;
+  }
+
+  // Makes codec_ with the first of encoders that starts: one may lack its
+  // hardware, or not take the pixel format.
+  bool startEncoder(const std::vector<const AVCodec*>& encoders, QString* error) {
+    QStringList reasons;
+    for (const AVCodec* encoder : encoders) {
+      // What the last one logged is no reason for a later failure.
+      if (!reasons.isEmpty())
+        takeLibraryLog();
+      avcodec_free_context(&codec_);
+      codec_ = avcodec_alloc_context3(encoder);
+      if (!codec_)
+        return fail(error, "Out of memory for the encoder");
+      codec_->width = size_.width();
+      codec_->height = size_.height();
+      codec_->time_base = AVRational{1, fps_};
+      codec_->framerate = AVRational{fps_, 1};
+      codec_->sample_aspect_ratio = AVRational{1, 1};
+      // As many threads as the encoder finds useful.
+      codec_->thread_count = 0;
+      AVDictionary* options = nullptr;
+      if (format_ == VideoWriter::Format::Gif) {
+        codec_->pix_fmt = AV_PIX_FMT_PAL8;
+      } else {
+        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // What libswscale's conversion produces: BT.601, limited range.
+        codec_->color_range = AVCOL_RANGE_MPEG;
+        codec_->colorspace = AVCOL_SPC_SMPTE170M;
+        codec_->color_primaries = AVCOL_PRI_SMPTE170M;
+        codec_->color_trc = AVCOL_TRC_SMPTE170M;
+        codec_->gop_size = 2 * fps_;
+        setQuality(encoder, &options);
+      }
+      if (container_->oformat->flags & AVFMT_GLOBALHEADER)
+        codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+      int status = 0;
+      {
+        // libx264 reports a failed allocation at start on standard error
+        // only, before FFmpeg's log reaches it: the message takes it from there.
+        const StandardErrorCapture capture;
+        status = avcodec_open2(codec_, encoder, &options);
+      }
+      av_dict_free(&options);
+      if (status >= 0)
+        return true;
+      const QString reason = libavReason(status);
+      reasons.append(encoders.size() > 1 ? QString("%1: %2").arg(encoder->name, reason) : reason);
+    }
+    return fail(error, QString("Cannot start the %1 encoder for frames of %2: %3")
+                           .arg(encoderName(), sizeText(size_), reasons.join("; ")));
   }
 
   // Closes the output of a file that will not be finished. A muxer that
